The signature table in the detection tests tries each file only under the exact name in its row, directly in the test's own folder. An extension handled case-sensitively for one format, or a dot in a folder name mistaken for the start of an extension, could therefore slip through. Measurement files often arrive with capital extensions, doubled extensions or dated folders. Every row of the table should also hold with its extension in capitals. Names with two extensions and files in folders with dots should be covered, and the documented extension and name-part rules should be checked directly.

The loop at the end of the signature table writes one file per row, named by c.Name, opens it and compares ToluDetectFormat with c.Expected. It then checks that the file is left at position 0. The name goes to Write as it stands, so a row says something about one spelling of one extension only. Nothing in the loop varies the path, although the path is one of the two arguments that detection receives.

The path matters because the same bytes can mean different things under different names. The rows near the end show this. The 900 bytes beginning with CD AB FF FF are tf_MlssaTim as "a.tim" and tf_Unsupported as "noext". A mistake in deriving the extension therefore gives a wrong format code even when the signature comparison is perfect. That makes the path rules part of what this table ought to pin down.

The library header states the rules: ToluExtension returns the extension of a path's name part, lower-cased, from its last '.', and empty without one. The name part is what follows the last ':', '\' or '/'. Detection probably goes through that function for all formats, but I should not rest the tests on that assumption. If a single format compared the extension in some other way, only a test that goes through ToluDetectFormat for that format would notice.

For the case of letters I prefer to run the whole table twice rather than add a capital twin for each row. Twin rows would double the byte expressions, and the next person to add a format would have to remember the second row. If the loop derives the capital name itself, each new row gets the check for free. A small helper, UpperExtension, turns everything from the last '.' onwards into capitals and leaves the rest of the name alone.

Take the "a.frq" row as an example. Today the loop writes "a.frq", and detection must answer tf_MlssaFrq, which is 3. With the change the loop also writes "a.FRQ" with the same 900 bytes, and the answer must again be 3. If the extension were compared without lower-casing, the first file would still pass and the second would most likely come back as tf_Unsupported, which is 1. The failure message then has to say which of the two it was, so I print the full path instead of c.Name.

Folders need something the table cannot express at present, because a row has no place for one. I add an optional last member, Folder, to Case, with an empty string as its default, so the existing three-value rows stay valid as they are. The loop creates that folder below Dir before writing. For an empty Folder this is merely the existing test folder, and joining an empty path with the name gives back the name. An alternative is to put "set.tim/noext" into Name, but then something would have to split it again to create the directory.

The most telling folder row is "noext" inside "set.tim", again with the CD AB FF FF bytes. Searching the whole path for the last '.' would yield ".tim/noext". The "a.bsd2" row says that four characters of the extension count, so such a search could well end up at ".tim" and report tf_MlssaTim, which is 2. The right answer is tf_Unsupported, the same as for "noext" outside any dotted folder. Two further rows make sure that a dotted folder does not spoil a proper extension: "a.tim" inside "set.frq" and a plain WAVE head inside "set.1".

Names with two extensions are the other spelling worth having. "x.tim.frq" with the DE BC FF FF bytes must be tf_MlssaFrq, and "x.frq.tim" with the CD AB FF FF bytes must be tf_MlssaTim, since the last '.' decides. The tagged RIFF file is useful here as well, because its bytes are tf_Wave under ".wav" and tf_Unsupported under ".mp3". I therefore add "x.wav.mp3" and "x.mp3.wav" with identical content and opposite expectations. Taking the first '.' would get both of them wrong.

I keep the new expectations to combinations whose answer follows from existing rows or from the header. It would be tempting to put the CD AB FF FF bytes under ".frq" and expect tf_Unsupported, but whether another format claims such a file would still have to be checked. Similarly, I leave extensions longer than four characters out of the direct test of ToluExtension, because the header does not say whether the returned text is cut.

That direct test is a separate one, since backslash paths cannot be tried sensibly by creating files on this platform. It checks ToluFileNamePart and ToluExtension side by side on plain strings. "C:\set.tim\noext" must give the name part "noext" and an empty extension, and "C:\set.tim\a.frq" must give "a.frq" and ".frq". It also covers the empty path, and "A.Tim", whose name part keeps its letters while the extension becomes ".tim". If the table fails on a spelling, this test tells whether the shared path rule or the detection itself is at fault.

There are a few edge cases in the loop. For a name without a '.', rfind returns npos, which is not below the size, so the helper changes nothing and the row simply runs twice on the same name. On a file system that ignores case the second write replaces the first file with the same bytes, which is harmless because each ToluFile lives only inside one turn of the inner loop. std::toupper gets its argument through unsigned char, as it requires, and that calls for the cctype header.

No existing expectation is dropped. The open check, the format code and the position of 0 are still asserted, now for both spellings of every row. The library itself needs no change for this. The cost is about twice as many small files in a temporary folder, which seems a fair price for covering the path in each format's detection.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "importers/reader/tests/fixtures_wave.h"
 #include "importers/reader/tests/reader_test_support.h"
@@ -25,7 +28,15 @@
   const char* Name;
   std::vector<uint8_t> Bytes;
   int Expected;
+  const char* Folder = "";  // a folder for the file, made below the test's own
 };
+
+// Name with everything from its last '.' on in capitals; unchanged without a '.'.
+std::string UpperExtension(std::string Name) {
+  for (size_t i = Name.rfind('.'); i < Name.size(); ++i)
+    Name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[i])));
+  return Name;
+}
 
 using DetectTest = ReaderTest;
 
@@ -34,6 +45,9 @@
   const std::vector<Case> cases = {
       {"a.tim", TBytes(900).Text(0, "\xCD\xAB\xFF\xFF").B, tf_MlssaTim},
       {"a.frq", TBytes(900).Text(0, "\xDE\xBC\xFF\xFF").B, tf_MlssaFrq},
+      // of two extensions the last one counts
+      {"x.frq.tim", TBytes(900).Text(0, "\xCD\xAB\xFF\xFF").B, tf_MlssaTim},
+      {"x.tim.frq", TBytes(900).Text(0, "\xDE\xBC\xFF\xFF").B, tf_MlssaFrq},
       {"a.bsd", TBytes(3).At<uint8_t>(0, 11).B, tf_SysId},
       {"a.bsd2", TBytes(30).At<uint8_t>(0, 11).B, tf_SysId},  // four characters of the extension count
       {"a.bs", TBytes(30).At<uint8_t>(0, 11).B, tf_Unsupported},
@@ -59,6 +73,9 @@
       {"x.wav", fixture::WithId3(TBytes(44).Text(0, "RIFX").Text(8, "WAVEfmt ").B, 80, true), tf_Wave},
       {"x.flac", fixture::WithId3(fixture::WithId3(TBytes(50).Text(0, "fLaC").B, 64, false, 3), 200), tf_Wave},
       {"x.mp3", fixture::WithId3(TBytes(44).Text(0, "RIFF").Text(8, "WAVEfmt ").B, 300), tf_Unsupported},
+      // the same bytes under both extensions, in either order
+      {"x.wav.mp3", fixture::WithId3(TBytes(44).Text(0, "RIFF").Text(8, "WAVEfmt ").B, 300), tf_Unsupported},
+      {"x.mp3.wav", fixture::WithId3(TBytes(44).Text(0, "RIFF").Text(8, "WAVEfmt ").B, 300), tf_Wave},
       {"x.wav", fixture::WithId3(TBytes(44).Text(0, "\xFF\xFB\x90").B, 300), tf_Unsupported},  // an MP3 frame
       {"x.wav", fixture::WithId3({}, 300), tf_Unsupported},
       // a tag of a size in all eight bits of a byte, or running past the end of the file
@@ -70,14 +87,22 @@
       {"x.etm", TBytes(300).Text(0, "SDA Easera ").B, tf_EaseraEtm},
       {"x.txt", std::vector<uint8_t>{'2', '0', ' ', '1', '\n'}, tf_Unsupported},
       {"noext", TBytes(900).Text(0, "\xCD\xAB\xFF\xFF").B, tf_Unsupported},
+      // a '.' in a folder's name starts no extension, and hides none
+      {"noext", TBytes(900).Text(0, "\xCD\xAB\xFF\xFF").B, tf_Unsupported, "set.tim"},
+      {"a.tim", TBytes(900).Text(0, "\xCD\xAB\xFF\xFF").B, tf_MlssaTim, "set.frq"},
+      {"x.wav", TBytes(44).Text(0, "RIFF").Text(8, "WAVEfmt ").B, tf_Wave, "set.1"},
       {"empty.tim", {}, tf_Unsupported},
   };
   for (const Case& c : cases) {
-    const std::string p = Write(c.Name, c.Bytes);
-    ToluFile f;
-    ASSERT_TRUE(f.Open(p.c_str()));
-    EXPECT_EQ(ToluDetectFormat(f, p.c_str()), c.Expected) << c.Name;
-    EXPECT_EQ(f.Tell(), 0) << c.Name;  // left at the start
+    fs::create_directories(Dir / c.Folder);
+    // each row holds for its extension in capitals too
+    for (const std::string& name : {std::string(c.Name), UpperExtension(c.Name)}) {
+      const std::string p = Write((fs::path(c.Folder) / name).string(), c.Bytes);
+      ToluFile f;
+      ASSERT_TRUE(f.Open(p.c_str())) << p;
+      EXPECT_EQ(ToluDetectFormat(f, p.c_str()), c.Expected) << p;
+      EXPECT_EQ(f.Tell(), 0) << p;  // left at the start
+    }
   }
 }
 
@@ -98,6 +123,28 @@
   EXPECT_EQ(ToluCheckFile(Write("d.wav", wave)), tf_Wave);
 }
 
+TEST_F(DetectTest, ExtensionOfTheNamePart) {
+  const struct {
+    const char* Path;
+    const char* NamePart;
+    const char* Extension;
+  } cases[] = {
+      {"a.tim", "a.tim", ".tim"},
+      {"A.Tim", "A.Tim", ".tim"},  // the name part keeps its letters
+      {"x.frq.tim", "x.frq.tim", ".tim"},
+      {"noext", "noext", ""},
+      {"", "", ""},
+      {"set.tim/noext", "noext", ""},
+      {"set.tim/a.FRQ", "a.FRQ", ".frq"},
+      {"C:\\set.tim\\noext", "noext", ""},
+      {"C:\\set.tim\\a.frq", "a.frq", ".frq"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToluFileNamePart(c.Path), c.NamePart) << c.Path;
+    EXPECT_EQ(ToluExtension(c.Path), c.Extension) << c.Path;
+  }
+}
+
 TEST_F(DetectTest, NameTables) {
   EXPECT_STREQ(ToluFormatProgram(tf_Wave), "WAVE");
   EXPECT_STREQ(ToluFormatMaker(tf_MlssaTim), "DRA Laboratories");
